The score tests leave a gap around saves that follow one another. No sequence carries one record through word study, both quizzes and the page. The test for a row without numbers mentions N/A only in a comment, and it never looks at the page score again after the later matching save. Nothing saves quiz scores on two records in turn either. A save that damaged another column, or mixed up two records, could slip through. Please cover these cases by comparing the stored score columns, and keep every existing check as strict as it is now.

SaveScore writes one score per call, into the column that ScoreColumn chooses, on the row of the current record. A lesson with words therefore builds its row over several calls, and each call has to leave the columns of the earlier calls alone. Mistakes are most likely there, so the tests should look at the row as a whole after a series of saves. The table test already compares s1 to s4 at the end of each sequence, but the sequences themselves are short.

The clearest gap is the ordinary path through a lesson: word study, matching, spelling, then the page. I want that as a table case with the steps {1, 0}, {2, 85}, {3, 60} and {4, 100}. The expected row is s1 "100", s2 "85", s3 "72.5" and s4 "100". Word study gives 100, matching stores its own score, s3 ends as (85 + 60) / 2, and the page score is stored as given. If the spelling save reset s1, or the page save cleared s3, this case would fail.

The reverse direction deserves a case too. With the page saved first at 100 and word study after it, the row should read "100", "0", "0", "100". The four-step case saves the page last, so it cannot tell whether a vocabulary save disturbs s4. This short case can, because the page score is already stored when column 1 is written.

The test for record 40 has a different weakness. Its first save carries the trailing comment that s1 to s3 are "N/A", yet nothing compares those values. At the end only s2 "80" and s3 "40" are checked. If the first save left the three columns empty, the matching save would probably count the empty text as zero as well, and the test would pass without exercising N/A at all. Under the new lines the row is read right after the page save and must hold "N/A", "N/A", "N/A" and "100". After the matching save, s4 must still be "100".

I leave s1 out of the final check for record 40. The matching save has no reason to touch it, but whether N/A should stay there once the record has words is a question that neither the test nor its comment answers. Pinning a guess would turn an accident into a requirement, so that check stays with s2, s3 and s4.

The third gap concerns two records in progress at once. The table gives every case its own record and finishes it before moving on, so a value carried over in memory on the return to an earlier record would go unnoticed. I add a test that alternates between records 50 and 51. Record 50 gets word study and matching 85, and then record 51 gets matching 40. At that point record 51 must read "0", "40", "20", "0", since its average starts from its own empty row. Record 50 then gets spelling 60, and record 51 gets spelling 80 and page 70.

The numbers are chosen so that a mix-up shows. Record 51 ends with s3 as (40 + 80) / 2, which is "60". If the spelling save used the matching score of record 50 instead, it would give (85 + 80) / 2, or 82.5. Record 50 must end with "100", "85", "72.5" and "0", so the page score of 70 must not reach it. A row count of 2 confirms that returning to a record finds its row again rather than adding another.

All of this needs the same comparison of four columns in several tests, so I put it into a fixture helper, ExpectScores, which reads through Row like the existing checks. Repeating the four EXPECT_EQ lines at each place would work, but then it is easy to leave a column out, which is how the s4 gap for record 40 arises. The table test and the final-test case use the helper as well. The final test still compares three empty texts and "75", and it keeps its own row variable for the title.

Moving the comparison into a helper has two effects on failures. They are now reported at a line inside the helper, so it adds a trace with the record number, and the table keeps its trace with the case name. Also, ASSERT_TRUE returns only from the helper, so a missing row no longer stops the table loop. The test still fails, and the remaining cases run and report their own results, which I find more useful.

I considered changing learner between saves as a further case, but I leave it out. Module() holds a shared ScoreDb handle, and the student number is set once at start-up, so a change of learner in the middle of a run is not something the program promises to support. The records of one learner are the case that really occurs.

@@ -62,6 +62,19 @@
     int RowCount() {
         plat::Database db = plat::Database::Open(ScoreFile());
         return db.OpenRecordset(QStringLiteral("Select * from score")).RecordCount();
+    }
+
+    // All four score columns of a record's row. Checking them together catches a save that writes
+    // a column other than its own. The trace names the record, since one test may read several.
+    void ExpectScores(int recordNo, const QString& s1, const QString& s2, const QString& s3,
+                      const QString& s4) {
+        SCOPED_TRACE(::testing::Message() << "record " << recordNo);
+        const auto row = Row(recordNo);
+        ASSERT_TRUE(row);
+        EXPECT_EQ((*row)["s1"], s1);
+        EXPECT_EQ((*row)["s2"], s2);
+        EXPECT_EQ((*row)["s3"], s3);
+        EXPECT_EQ((*row)["s4"], s4);
     }
 
     // Topic and page are fixed at 3 and 4, so only record number, word count and kind vary between
@@ -118,6 +131,16 @@
          "81",
          0},
         {"spelling first", 5, "Lesson", {{3, 60}}, "0", "0", "30", 0},
+        // Each save leaves the columns of the earlier ones as they were, in either direction.
+        {"word study, matching 85, spelling 60, then the page",
+         5,
+         "Lesson",
+         {{1, 0}, {2, 85}, {3, 60}, {4, 100}},
+         "100",
+         "85",
+         "72.5",
+         100},
+        {"the page, then word study", 5, "Lesson", {{4, 100}, {1, 0}}, "100", "0", "0", 100},
         {"quiz 40", 0, "Quiz", {{4, 40}}, "N/A", "N/A", "N/A", 40},
         {"quiz 40 then 0", 0, "Quiz", {{4, 40}, {4, 0}}, "N/A", "N/A", "N/A", 0},
     };
@@ -132,12 +155,7 @@
         Lesson(++record, c.words, QLatin1String(c.kind));
         for (const Step& s : c.steps)
             Save(s.column, s.score);
-        const auto row = Row(record);
-        ASSERT_TRUE(row);
-        EXPECT_EQ((*row)["s1"], c.s1);
-        EXPECT_EQ((*row)["s2"], c.s2);
-        EXPECT_EQ((*row)["s3"], c.s3);
-        EXPECT_EQ((*row)["s4"], QString::number(c.s4));
+        ExpectScores(record, c.s1, c.s2, c.s3, QString::number(c.s4));
     }
     // None of these saves may raise a message box.
     EXPECT_TRUE(Seen().boxes.empty());
@@ -145,7 +163,8 @@
 
 TEST_F(ScoresTest, AVocabularyStepOnARowWithoutNumbersCountsThemAsZero) {
     Lesson(40, 0);
-    Save(4, 100); // s1..s3 "N/A"
+    Save(4, 100);
+    ExpectScores(40, "N/A", "N/A", "N/A", "100");
     Module().Rec.CurWordNo = 5;
     // The page save on the word-less record wrote N/A into s1 to s3. Once words exist, the
     // matching save treats N/A as zero, giving s3 = (0+80)/2 = 40.
@@ -154,6 +173,28 @@
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)["s2"], QStringLiteral("80"));
     EXPECT_EQ((*row)["s3"], QStringLiteral("40"));
+    EXPECT_EQ((*row)["s4"], QStringLiteral("100"));
+}
+
+TEST_F(ScoresTest, SavesAlternatingBetweenTwoRecordsKeepTheirRowsApart) {
+    Lesson(50, 5);
+    Save(1, 0);
+    Save(2, 85);
+    // Record 51 averages from its own new row, (0+40)/2, whatever record 50 holds.
+    Lesson(51, 5);
+    Save(2, 40);
+    ExpectScores(51, "0", "40", "20", "0");
+
+    Lesson(50, 5);
+    Save(3, 60);
+    Lesson(51, 5);
+    Save(3, 80);
+    Save(4, 70);
+    // Each spelling score meets the matching score of its own record: (85+60)/2 and (40+80)/2.
+    ExpectScores(50, "100", "85", "72.5", "0");
+    ExpectScores(51, "0", "40", "60", "70");
+    // Coming back to a record found its row again.
+    EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(ScoresTest, ANewRowIsFilledFromTheRecordAndTheRunAndLaterSavesKeepItsKey) {
@@ -211,10 +252,7 @@
     EXPECT_FALSE(Row(19));
     auto row = Row(20);
     ASSERT_TRUE(row);
-    EXPECT_EQ((*row)["s1"], QString());
-    EXPECT_EQ((*row)["s2"], QString());
-    EXPECT_EQ((*row)["s3"], QString());
-    EXPECT_EQ((*row)["s4"], QStringLiteral("75"));
+    ExpectScores(20, QString(), QString(), QString(), "75");
     EXPECT_EQ((*row)["vtitle"], QStringLiteral("Title 19"));
     // A nonzero final score counts as finished, and saving 0 over it turns the check back to NO.
     EXPECT_EQ(Check(), QStringLiteral("YES"));
